While framesPerSecond waits for two seconds of counted frames, it opens and parses the swap counter's report every 50 ms, although a report that still lacks a second and a half cannot be complete 50 ms later. This work runs beside the viewer whose frame rate is being measured, so it should be as small as possible. Read the report again only when the missing time can have passed, but keep retrying promptly while it is missing or unreadable. A viewer that ends early must still be noticed as quickly as today, and the give-up time and the checks on the result must stay.

The loop in framesPerSecond does two different jobs on one clock. Every 50 ms it calls readSwapReport to see whether the swap counter has reached MEASURED_SECONDS, and it also asks viewer->poll() whether the program still runs. The second question has to be asked often, because a viewer can end at any moment. The first does not, because the report itself tells how far away the answer is.

The cost lies in the first job. Each readSwapReport call opens the file, reads a line, builds a string stream and parses three numbers out of it. All of this happens while the viewer draws the very frames that the function is there to measure, and the counter preloaded into the viewer writes the same file. On a machine with few cores this probably takes some time from the viewer. It is the one repeated piece of work in the measurement that I can make smaller from here.

The property I rely on is that the report's seconds are the time from the first swap to the last. That value cannot grow faster than the clock. If a report that is up to date says 0.5, the earliest moment at which it can say 2.0 is 1.5 seconds later, so every read in between is known beforehand to be short.

I therefore split the two jobs. A small class in the anonymous namespace, SwapCountWatch, keeps the seconds last read and the moment at which the next read is worthwhile. Its enough() reads the file only once that moment has come, and otherwise answers from the stored seconds. Its pause() sleeps for POLL_INTERVAL, or until the next read if that comes sooner. The loop in framesPerSecond keeps its three conditions in their present order, so the viewer's state and the give-up time are still checked about every 50 ms.

The simplest alternative is to raise the 50 ms to something like 500 ms. That cuts the reads, but it also makes the loop slower to notice a viewer that has ended, and it adds up to half a second after the count is already sufficient. Another is one long sleep for the whole missing time, which leaves a dead viewer unnoticed for up to two seconds. Keeping the short sleep and spacing out only the file reads avoids both drawbacks, and the remaining poll() is probably little more than a lock and a check on the child process.

Take a report whose seconds are 0.5 when the loop first reads it. Under the present lines the loop sleeps 50 ms and reads again, which makes about 30 further reads before the count can reach 2.0. Under the new lines the missing time is 2.0 - 0.5, so nextRead is set 1500 ms ahead. The loop still wakes about 30 times to look at the viewer, but it opens the file again only once that time has passed, and if the report is then up to date, that read ends the wait.

The other end of the range needs a lower bound. If the report says 1.98, only about 20 ms are missing. The same can happen repeatedly when the counter writes the file less often than it counts, because the file then stands still while time passes. I take the larger of the missing time and POLL_INTERVAL, so the next read comes 50 ms later. That is the present pace, and the new code does not read more often than this in any case.

A report that lags behind the count has one more effect. The missing time is then computed from an older value, so the loop can wait longer than strictly needed, by roughly the age of the report. I accept this, because the function asks for at least two seconds of frames and the rate is computed over whatever span was counted. How often the counter writes still has to be checked, but the result is valid either way.

A missing or unreadable report needs separate treatment. Today value_or(SwapReport()) turns it into zero seconds, and the loop tries again after 50 ms. If I kept that conversion, a file caught half written, such as one holding only "12 0.5", would look like a count of zero and put off the next read by two full seconds. In read() I therefore keep the optional apart. Without a value the stored seconds stay as they are and the next read comes after POLL_INTERVAL, as now.

The value kept in the watch can be old when the loop stops because the viewer ended or because giveUp passed. It must not be used for the result. The read after closeAndExpectCleanEnd already fetches the file afresh, so counted, the EXPECT_GE on its seconds and pacedRate() all work on the final report. I leave that read alone and only extend its comment, since it now also makes up for the reads that the wait skipped.

Callers need no change. Both viewers' suites call framesPerSecond with a list of arguments and use the returned rate, and its signature and the meaning of its result stay the same. The rate may come out slightly different from run to run, as any measured rate does. The missing time is rounded up to whole milliseconds, so that a read does not fall just short of the target through truncation. The comment at the top of the file says that framesPerSecond polls the report, so it has to describe the spaced reads instead.

The existing frame rate tests exercise the normal path: a window appears, two seconds are counted, and the viewer closes cleanly with status 0. If the schedule itself is ever pinned down, the cases worth having are a report at 0.5 seconds, which is not read again for 1500 ms, a report at 1.98, which is read again after 50 ms, and an unreadable line, which is also retried after 50 ms. A viewer that ends during a long gap between reads should stop the loop within about one POLL_INTERVAL.

@@ -4,7 +4,8 @@
  * deadline and fills a fresh working folder with the key-binding file. launch builds a
  * ViewerDriver from the program, the arguments and that folder. show and framesPerSecond then wait
  * for the window, and closeAndExpectCleanEnd ends the viewer. framesPerSecond preloads a swap
- * counter and polls its report until enough seconds of frames are counted.
+ * counter and waits until its report counts enough seconds of frames. Meanwhile it looks at the
+ * viewer often but reads the report rarely, since that work runs beside the drawing it measures.
  */
 #include "LiveViewerFixture.h"
 
@@ -13,8 +14,13 @@
 #include "tests/support/viewer/SwapReport.h"
 #include "tests/support/viewer/ViewerWorkFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Support {
 
@@ -23,6 +29,51 @@
 // The span of counted frames framesPerSecond waits for before closing the window, and the least it
 // then expects to have been counted.
 constexpr double MEASURED_SECONDS = 2.0;
+
+// The longest sleep between two looks at the viewer while its frames are counted, and the shortest
+// time between two reads of the swap counter's report.
+constexpr std::chrono::milliseconds POLL_INTERVAL(50);
+
+// Tells when the swap counter's report has reached MEASURED_SECONDS, with few reads of the file.
+// The seconds in the report cannot grow faster than the clock, so after each read the file is left
+// alone for as long as the seconds it still lacks.
+class SwapCountWatch {
+public:
+    explicit SwapCountWatch(std::string report) : report(std::move(report)) {}
+
+    // Whether the report counts enough seconds; reads it only when the next read is due.
+    bool enough() {
+        if(seconds < MEASURED_SECONDS && Clock::now() >= nextRead)
+            read();
+        return seconds >= MEASURED_SECONDS;
+    }
+
+    // Sleeps until the viewer should be looked at again or the next read is due, whichever is
+    // sooner.
+    void pause() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + POLL_INTERVAL, nextRead));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void read() {
+        // A missing or unreadable report tells nothing about the time still needed, so it is tried
+        // again after the shortest time and the seconds read before it are kept.
+        std::chrono::milliseconds untilNext = POLL_INTERVAL;
+        if(const std::optional<SwapReport> counted = readSwapReport(report)) {
+            seconds = counted->seconds;
+            const std::chrono::duration<double> missing(MEASURED_SECONDS - seconds);
+            untilNext = std::max(POLL_INTERVAL, std::chrono::ceil<std::chrono::milliseconds>(missing));
+        }
+        nextRead = Clock::now() + untilNext;
+    }
+
+    std::string report;
+    double seconds = 0.0;
+    // The first read is due at once.
+    Clock::time_point nextRead = Clock::now();
+};
 
 }
 
@@ -112,14 +163,16 @@
     auto viewer = launchCountingSwaps(std::move(arguments), report);
     EXPECT_TRUE(windowShown(*viewer)) << viewer->poll().describe() << "; " << TestDeadline::note();
     const auto giveUp = std::chrono::steady_clock::now() + TestDeadline::within(std::chrono::seconds(60));
-    // Polls every 50 ms and stops at the first of three: the report counting two seconds, the
-    // give-up time, or the viewer no longer running. A missing or unreadable report reads as an
-    // empty SwapReport, so its seconds count as short.
-    while(readSwapReport(report).value_or(SwapReport()).seconds < MEASURED_SECONDS && std::chrono::steady_clock::now() < giveUp &&
+    // Stops at the first of three: the report counting two seconds, the give-up time, or the viewer
+    // no longer running. The last two are checked after every pause, the report only when the
+    // seconds it lacked can have passed.
+    SwapCountWatch watch(report);
+    while(!watch.enough() && std::chrono::steady_clock::now() < giveUp &&
         viewer->poll().ending == ViewerDriver::Ending::RUNNING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.pause();
     closeAndExpectCleanEnd(*viewer);
-    // Read again after the close, so frames drawn while waiting and closing count too.
+    // Read again after the close, so frames drawn while waiting and closing count too. The watch's
+    // last read may also be old when the loop ended for another reason than a full count.
     const SwapReport counted = readSwapReport(report).value_or(SwapReport());
     EXPECT_GE(counted.seconds, MEASURED_SECONDS) << counted.frames << " frames";
     return counted.pacedRate();
